The interrupt handlers that the mouse driver and the resident keeper place in DOS memory consist of one STI byte. Whatever the memory held before follows it, so code that looks past the first byte, or steps through a handler, finds no end to it. Each installed handler should be a complete routine that returns from the interrupt, at the same address and still starting with STI.

Both installs do the same small job in their own way. `dos_mouse_install` writes `kStiByte` at `kMouseSegment:kHandlerOffset` and points vector 33h there. `dos_keeper_install` writes the same byte at the start of each of its 256 handlers and stores a far pointer to it in the table. Neither writes anything after that byte, so the rest of the handler is leftover memory. This is enough for a check that only asks whether the first byte is an IRET, but it is not a routine that could return.

The keeper limits the solution, because its handlers lie four bytes apart. A handler can therefore take at most four bytes without running into the next one. STI, two NOPs and IRET fill that space exactly, so no byte between two handlers is left undefined. STI followed directly by IRET would also return, but it would leave two stray bytes in each slot. A longer body that did some work would need a wider spacing and so different handler addresses. I want those to stay put, because a test compares a vector seen during a run with `dos_keeper_handler(0x08)`.

I put the four bytes in one array, `kHandlerCode`, and add a helper, `put_handler`, that copies them with `mem_write` and returns the far pointer. Both installs need the address as well as the bytes, so the return value lets the mouse install pass it straight to `dos_set_vector` and the keeper store it in its table. A `static_assert` ties the size of the array to the keeper's spacing, so a longer body fails to compile instead of overwriting its neighbour. The final byte is `IRET_BYTE` from the machine's header, the same value that the default vectors point at.

For the mouse, the handler is at CD00:0100, linear address CD100h. Today only CD100h is written, with FBh. With the new body, CD100h to CD103h hold FBh, 90h, 90h, CFh. For the keeper, the table entry of vector 21h is at CE00:0084 and points at CE00:0484. Today only the byte at 0484h is written; afterwards 0484h to 0487h hold the same four bytes, and the handler of vector 22h starts at 0488h as before. The handler of vector FFh ends at 07FFh, so the whole block is 400h bytes long.

The first byte remains STI, so a check that treats a vector pointing at an IRET as unused gets the same answer. The only difference a caller can notice is the three bytes after it. Code that reads further into a handler probably does not exist yet, but that still has to be checked. A test should install both drivers, follow vector 33h and several table entries including 00h and FFh, and compare all four bytes at each. It should also check that neighbouring keeper handlers stay four bytes apart.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// The code of every handler that the drivers install: it lets interrupts in again and returns
+// with the caller's registers as they were. The NOPs fill the four bytes that the keeper has for
+// each vector, so that nothing left over in DOS memory stands between two handlers.
+const uint8_t kHandlerCode[] = {
+    kStiByte,
+    0x90,       // NOP
+    0x90,       // NOP
+    IRET_BYTE,
+};
+static_assert(sizeof(kHandlerCode) == 4, "the keeper's handlers lie four bytes apart");
+
+// Writes a whole handler at seg:off and returns the far pointer to it.
+uint32_t put_handler(uint16_t seg, uint16_t off) {
+    uint32_t handler = far_ptr(seg, off);
+    mem_write(far_linear(handler), kHandlerCode, sizeof(kHandlerCode));
+    return handler;
+}
+
 }  // namespace
 
 void dos_mouse_install(uint16_t state_bytes) {
@@ -40,8 +58,7 @@
     g.mouse_state.resize(state_bytes);
     // Gives 1, 14, 27 and so on, modulo 256; as 13 is odd, no value repeats within 256 bytes.
     for (size_t i = 0; i < g.mouse_state.size(); ++i) g.mouse_state[i] = static_cast<uint8_t>(i * 13 + 1);
-    mem_write8(far_linear(far_ptr(kMouseSegment, kHandlerOffset)), kStiByte);
-    dos_set_vector(0x33, far_ptr(kMouseSegment, kHandlerOffset));
+    dos_set_vector(0x33, put_handler(kMouseSegment, kHandlerOffset));
 }
 
 // Sets no interrupt vector: programs get the table's address through dos_multiplex.
@@ -50,9 +67,8 @@
 void dos_keeper_install() {
     g.keeper = true;
     for (int v = 0; v < 256; ++v) {
-        uint16_t handler = static_cast<uint16_t>(kKeeperHandlers + v * 4);
-        mem_write_far(far_linear(far_ptr(kKeeperSegment, static_cast<uint16_t>(v * 4))), far_ptr(kKeeperSegment, handler));
-        mem_write8(far_linear(far_ptr(kKeeperSegment, handler)), kStiByte);
+        uint32_t handler = put_handler(kKeeperSegment, static_cast<uint16_t>(kKeeperHandlers + v * 4));
+        mem_write_far(far_linear(far_ptr(kKeeperSegment, static_cast<uint16_t>(v * 4))), handler);
     }
 }
 
